The INI fuzz target writes its chosen key only as text. The integer and flag writes of the settings class are therefore never checked against arbitrary files, although a program that stores numbers and switches depends on them just as much. Inputs whose text is enclosed in quotes write nothing at all.

Please have the target also write the key as an integer and as a flag and read both back, including for the quoted inputs. Other keys must keep their values after each write. Existing inputs should keep their layout, and the present checks must stay.

The run ends today with a single write: `ini.writeString(section, key, stored)`, followed by a `readString` that must give the same text cut to 2047 bytes. After that it checks that the seed file is unchanged and that the other keys still read as before. The settings class also offers `writeInteger` and `writeBool`, with `readInteger` and `readBool` as their counterparts, and no write in this run goes through them. A number that is stored in a form its own reader rejects would pass unnoticed.

There is a second gap in the same place. The condition that returns early mixes two concerns: names that cannot stand in a file as they are, and a text enclosed in a matching pair of quotes. The quote test is right for text, because `readString` drops one pair of enclosing quotes and the comparison would fail. It has no bearing on a number or a flag, yet it ends the run for them as well.

I therefore split the condition. Bad names still return 0, since no kind of write can be checked with them. The quote test becomes a local `quoted` that guards only the text write. This also has a useful side effect: for a quoted text the integer write is the first write of the run, so it has to create the key, or start from the seed file, when the input calls for that. For other inputs the integer replaces the text that was just written.

The number has to come from the input. Reading four more bytes from the front would shift the content of every input already kept, and those inputs would then exercise something else. Instead I build the number from the first four bytes of `value`, high byte first, before line ends and blanks are dropped. The layout stays as it is, and a fuzzer can still reach any 32-bit value, negative ones included. A shorter `value` gives a smaller number, and an empty one gives 0.

I considered choosing one kind of write per run from the spare range of `how`. That would take the text check away from some inputs that have it now, which weakens the target. Doing the writes one after another keeps the text check wherever it runs today. The cost is up to three writes and three rounds of reads per input instead of one, which slows the fuzzer somewhat. I accept that, and I take a single flag state per run, from the lowest bit of the number, rather than writing both.

The defaults passed to the reads matter. `readInteger` returns its default when the key is missing or its text does not convert, so a careless default could hide exactly the failure I am looking for. I pass `~number`, which differs from `number` for every value, and `!on` for the flag. A lost or unreadable value then always fails the check.

The comparison of the other keys must run after each write, so it moves into a helper, `checkOthersKept`, with the same case-insensitive test on section and key. Comparing only at the end could miss damage that a later write happens to undo, and it would not show which write caused it. The seed file is different. Its content is compared once after the last write, because any change to it would most likely still be there, and the one comparison covers all the writes.

Take `value` as the single character `7` with valid names. At present the run writes "7", reads "7" back and compares the other keys. With the change it does the same, then writes 55, the code of that character, and expects 55 from `readInteger` with -56 as the default. Since 55 is odd, it then writes the flag as on and expects on from `readBool` with off as the default.

Now take `value` as the four characters `"ab"`, quotes included. At present the quote test holds and the run returns 0 without writing. With the change the text write is skipped, and the four bytes give 576807458, which is written and read back with -576807459 as the default. That number is even, so the flag is written as off and read with on as the default.

The other-keys check should hold for the new writes for the same reason it holds for the text: the names meet the same conditions, and the file left by one write is just another file for the next. The case worth pinning down is the lowest 32-bit integer, from the bytes 80 00 00 00 in hexadecimal. I expect the number rule to accept it, but that still has to be confirmed in the reader, and a replay input with those bytes would settle it. The comment at the top and the one on the chosen key both describe a single text write, so both need new wording.

@@ -1,7 +1,8 @@
 // The INI reader on any file: every key portlook reads and every section and
-// key name the file itself shows are read; then one key is written and read
-// back, and no other key changes its value. Half the inputs go through the
-// seed file a redirected settings file starts from.
+// key name the file itself shows are read; then one key is written as text
+// (unless quotes enclose it), as a number and as a flag, each read back, and
+// no other key changes its value. Half the inputs go through the seed file a
+// redirected settings file starts from.
 
 #include "support.h"
 
@@ -38,6 +39,15 @@
         last = i;
     return last + 1 == s.size() && static_cast<unsigned char>(s[last]) >= 0x81 &&
            static_cast<unsigned char>(s[last]) <= 0xFE;
+}
+
+// The number the first four bytes give, high byte first; fewer bytes give a
+// smaller number, none give 0.
+std::int32_t numberFrom(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (char c : bytes.substr(0, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number);
 }
 
 // The first few section and key names as they stand in the file, blanks
@@ -102,6 +112,16 @@
         FUZZ_CHECK(values.back().size() <= 2047 || values.back() == "\x01missing");
     }
     return values;
+}
+
+// A write to section and key leaves the value of every other key as it was.
+void checkOthersKept(const platform::IniFile& ini, const std::vector<Pair>& pairs,
+                     const std::vector<std::string>& before, const std::string& section,
+                     const std::string& key) {
+    const std::vector<std::string> after = valuesOf(ini, pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (lower(pairs[i].first) != lower(section) || lower(pairs[i].second) != lower(key))
+            FUZZ_CHECK(after[i] == before[i]);
 }
 
 } // namespace
@@ -144,9 +164,9 @@
     }
     const std::vector<std::string> before = valuesOf(ini, pairs);
 
-    // A key that can stand in a file as it is: a value without line ends or
-    // blanks or quotes around it, names that are no section line, hold no
-    // '=' (key) or ']' (section) and end in whole characters.
+    // A key that can stand in a file as it is: names that are no section
+    // line, hold no '=' (key) or ']' (section) and end in whole characters,
+    // and a text without line ends or blanks around it.
     const Pair& target = pairs[(how >> 1) % pairs.size()];
     const std::string section(trimmed(target.first));
     const std::string key(trimmed(target.second));
@@ -157,18 +177,31 @@
     stored = std::string(trimmed(stored));
     if (section.empty() || key.empty() || section.find(']') != std::string::npos ||
         key.find('=') != std::string::npos || key.front() == '[' || endsWithLoneLead(section) ||
-        endsWithLoneLead(key) ||
-        (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-         stored.back() == stored.front()))
+        endsWithLoneLead(key))
         return 0;
 
-    ini.writeString(section, key, stored);
-    FUZZ_CHECK(ini.readString(section, key, "\x01missing") == stored.substr(0, 2047));
+    // Enclosing quotes are dropped on reading, so such a text is not written.
+    const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+                        stored.back() == stored.front();
+    if (!quoted) {
+        ini.writeString(section, key, stored);
+        FUZZ_CHECK(ini.readString(section, key, "\x01missing") == stored.substr(0, 2047));
+        checkOthersKept(ini, pairs, before, section, key);
+    }
+
+    // The defaults differ from what was written, so a value that is missing
+    // or does not convert shows.
+    const std::int32_t number = numberFrom(value);
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(ini.readInteger(section, key, ~number) == number);
+    checkOthersKept(ini, pairs, before, section, key);
+
+    const bool on = number & 1;
+    ini.writeBool(section, key, on);
+    FUZZ_CHECK(ini.readBool(section, key, !on) == on);
+    checkOthersKept(ini, pairs, before, section, key);
+
     if (seeded)
         FUZZ_CHECK(readFile(seed) == content); // the seed is only read
-    const std::vector<std::string> after = valuesOf(ini, pairs);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (lower(pairs[i].first) != lower(section) || lower(pairs[i].second) != lower(key))
-            FUZZ_CHECK(after[i] == before[i]);
     return 0;
 }
